The action tests check how many "effect done" reports arrive, but not which fighter sent them. The event carries the character, and a battle counts these reports to know when a turn or skill is over. A report sent for the wrong fighter would therefore pass as long as the total is right. The tests should also establish the sender for recoveries, for two enemies acting at the same time, for damage, cut, heal and recover skills, and for the potion. For stat-change skills, it is enough that the report names one of the fighters present.

The event `BattleChara::kEffectDoneEvent` is sent with the character whose action has ended. The recorder keeps that object next to the key for every event it hears. The checks I want to sharpen use only `recorder->count(...)`, which looks at the key and ignores the object. The sender is therefore already recorded and simply never compared.

The gap is clearest in the loop over the skills. After `applySkill` and `kSequenceFrames` frames, the loop compares the total with `c.expectedReports` and then moves on to the MP. Take a skill whose expected count is 2. If one fighter reported twice and the other stayed silent, the total would still be 2 and the check would pass. The same holds if a heal were reported by enemies instead of by the party.

The potion part has a wider gap. It checks that `reportsOfItem` announces 2 reports, applies the item and checks the HP of both members. Nothing there listens for the reports that actually arrive. With `other` at 50 HP and `caster` full, the present lines confirm 75 and 100 HP, and they would pass even if neither member reported.

I want one small helper, `reportsBy`, which takes the recorder and a fighter and counts the matching events whose object is that fighter. Adding such a query to `BusRecorder` would also work, but that class serves other tests, while this question concerns only battle characters. A local function in the anonymous namespace keeps the rule beside its uses. It needs `std::count_if`, so `<algorithm>` joins the includes. The comparison is by pointer identity, because two fighters made from the same row are still different fighters.

I keep every existing total. A per-fighter count alone would miss a report that names some unrelated object, whereas the total together with the per-fighter counts catches it. In the recovery test the total of 4 stays, and next to it I require that all 4 reports come from `rina`.

The most useful new case has two enemies acting in overlapping time. The slime takes 50, two frames pass, the imp takes 20, and then the slime takes 30. `runNextSequence` is documented to report at once when it cuts short a sequence that would have reported. Right after the last hit I therefore expect 1 report from the slime and 0 from the imp. After `kSequenceFrames` more frames, I expect 2 from the slime and 1 from the imp, with 120 and 130 HP left. A plain total would read 1 and then 3, even if the first report wrongly named the imp.

The same case goes on to a death. The slime takes 999 while the imp is healed by 5, which brings the counts to 3 and 2. A heal on the dead slime then reports at once, so the slime stands at 4 while the imp stays at 2. A final total of 6 equals the sum of both, so no report can name anyone else. I order the hits so that the imp's hit comes after the two frames. That way, the 0 for the imp does not depend on how long a hit sequence lasts.

For the skills I compute the reports by the party and by the enemies, and require that their sum equals `c.expectedReports`. I also require that no fighter reports more than once for one skill. With an expected count of 2 and one fighter reporting twice, the total alone passes, but the new per-fighter limit fails with a value of 2 against 1. A skill with no reports passes naturally, because both sides are 0.

Which side must report depends on the skill's type, and I read that from `skill->type` instead of adding a column to the case table. "damage" and "cut" act on enemies, and "heal" and "recover" act on the party, as `SkillEffect` documents. When a damage skill has exactly one expected report, it must come from `second`, because the loop passes `second` as the target. Deriving this from the type keeps the table short and still covers a skill added to it later.

Stat changes are different. The documentation says whom "boost" and "eboost" affect, but not who reports for them. It is probably the caster, but I would be guessing, and a test should not fix a guess. For those types the general checks still apply: the single report must name one of the four fighters, and nobody reports twice. A comment in the loop says that this is left open on purpose.

The potion needs some care with order, because skills have been applied to the same fighters just before it. A sequence still running from them could report while I count. I let `kSequenceFrames` frames pass first and only then start a recorder. After `applyItem`, the full `caster` must already have 1 report, which the comment above the potion lines promises. After the sequence time, `caster` still has 1, `other` has 1, and the total is 2, matching what `reportsOfItem` announced. The extra frames should not affect the HP checks that follow, since passing time alone heals and hurts nobody.

No game code has to change, since these checks should hold for the program as it is. What they pin down is that the announced number of reports arrives and that, where the documentation settles it, each report names the fighter that was acted on. The heal skills and the potion are among the places where a mix-up between party and enemies would otherwise stay hidden, because the member count and the enemy count are both 2 there.

@@ -1,5 +1,7 @@
 // Stat changes, HP actions and their reports, and skill and item effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleFixture.h"
 #include "Model/BattleChara.h"
@@ -17,6 +19,14 @@
 using Actions = BattleTest;
 
 constexpr int kSequenceFrames = 60;  // every reporting sequence ends within a second
+
+/// How many of the recorded action reports name `chara` as the fighter whose action ended.
+int reportsBy(const testsupport::BusRecorder& recorder, const BattleChara* chara) {
+    const auto& heard = recorder.heard;
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [chara](const auto& report) {
+        return report.key == BattleChara::kEffectDoneEvent && report.object == chara;
+    }));
+}
 
 TEST_F(Actions, BoostKeepsTheLargerChangeAndReductionTheSmaller) {
     BattleChara* rina = player();  // atk 45, def 10
@@ -122,6 +132,7 @@
     rina->recover(500);
     frame(kSequenceFrames);
     EXPECT_EQ(rina->getHp(), 100);
+    EXPECT_EQ(reportsBy(*recorder, rina), 4) << "every recovery is reported by the one recovered";
     EXPECT_EQ(recorder->count(BattleChara::kEffectDoneEvent), 4);
 }
 
@@ -130,6 +141,37 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_FLOAT_EQ(broken->getHpBar()->getPercentage(), 0.0f);
     EXPECT_TRUE(broken->isDied());
+}
+
+TEST_F(Actions, FightersActingTogetherReportForThemselves) {
+    auto recorder = testsupport::BusRecorder::listen({BattleChara::kEffectDoneEvent});
+    BattleChara* slime = enemy(1);  // 200 HP
+    BattleChara* imp = enemy(2);    // 150 HP
+    ASSERT_TRUE(slime && imp);
+
+    // The second hit on the slime cuts its own sequence short, not the one the imp has just begun.
+    slime->consumeHp(50);
+    frame(2);
+    imp->consumeHp(20);
+    slime->consumeHp(30);
+    EXPECT_EQ(reportsBy(*recorder, slime), 1);
+    EXPECT_EQ(reportsBy(*recorder, imp), 0);
+    frame(kSequenceFrames);
+    EXPECT_EQ(reportsBy(*recorder, slime), 2);
+    EXPECT_EQ(reportsBy(*recorder, imp), 1);
+    EXPECT_EQ(slime->getHp(), 120);
+    EXPECT_EQ(imp->getHp(), 130);
+
+    // The slime dies while the imp is healed; once dead, it still reports for itself, at once.
+    slime->consumeHp(999);
+    imp->healHp(5);
+    frame(kSequenceFrames);
+    EXPECT_EQ(reportsBy(*recorder, slime), 3);
+    EXPECT_EQ(reportsBy(*recorder, imp), 2);
+    slime->healHp(10);
+    EXPECT_EQ(reportsBy(*recorder, slime), 4);
+    EXPECT_EQ(reportsBy(*recorder, imp), 2);
+    EXPECT_EQ(recorder->count(BattleChara::kEffectDoneEvent), 6) << "no report names anyone else";
 }
 
 TEST_F(Actions, EverySkillAndItemReportsAsOftenAsItCounts) {
@@ -157,6 +199,22 @@
         model::SkillEffect::applySkill(*skill, caster, party, enemies, second);
         frame(kSequenceFrames);
         EXPECT_EQ(recorder->count(BattleChara::kEffectDoneEvent), c.expectedReports);
+        const int byParty = reportsBy(*recorder, caster) + reportsBy(*recorder, other);
+        const int byEnemies = reportsBy(*recorder, first) + reportsBy(*recorder, second);
+        EXPECT_EQ(byParty + byEnemies, c.expectedReports) << "a report names one of the four fighters";
+        for (BattleChara* f : {caster, other, first, second}) {
+            EXPECT_LE(reportsBy(*recorder, f), 1) << "no fighter reports twice for one skill";
+        }
+        // Hits and cuts are reported by the enemies, heals and recoveries by the members; who
+        // reports a stat change is left open on purpose.
+        if (skill->type == model::_Skill::kDamage || skill->type == model::_Skill::kCut) {
+            EXPECT_EQ(byEnemies, c.expectedReports);
+            if (skill->type == model::_Skill::kDamage && c.expectedReports == 1) {
+                EXPECT_EQ(reportsBy(*recorder, second), 1) << "the target reports the hit";
+            }
+        } else if (skill->type == model::_Skill::kHeal || skill->type == model::_Skill::kRecover) {
+            EXPECT_EQ(byParty, c.expectedReports);
+        }
         EXPECT_EQ(caster->getMp(), 20 - skill->getUseMp());
         for (BattleChara* f : {caster, other, first, second}) f->removeFromParent();
     }
@@ -189,7 +247,14 @@
     other->setHp(50);
     model::_Equipment::ptr potion = model::_Equipment::get(503);
     EXPECT_EQ(model::SkillEffect::reportsOfItem(*potion, party), 2);
+    frame(kSequenceFrames);  // the skills above have reported before the potion's reports are counted
+    auto recorder = testsupport::BusRecorder::listen({BattleChara::kEffectDoneEvent});
     model::SkillEffect::applyItem(*potion, party);
+    EXPECT_EQ(reportsBy(*recorder, caster), 1) << "the full member does not wait for a sequence";
+    frame(kSequenceFrames);
+    EXPECT_EQ(reportsBy(*recorder, caster), 1);
+    EXPECT_EQ(reportsBy(*recorder, other), 1);
+    EXPECT_EQ(recorder->count(BattleChara::kEffectDoneEvent), 2);
     EXPECT_EQ(other->getHp(), 75);
     EXPECT_EQ(caster->getHp(), 100);
     EXPECT_EQ(model::SkillEffect::reportsOfItem(*model::_Equipment::get(500), party), 0);
